The Auth and Security buttons on the General page each carry their own copy of the same open, accept and keep steps, and only the Auth copy explains the rule. State that rule once for both buttons, so they cannot drift apart, with no change in behaviour.

The two click handlers do the same thing with different types. The Auth handler builds a CSmtpAuthDlg from auth_, runs it, and assigns dialog.Settings() back to auth_ when exec() returns QDialog::Accepted. The Security handler does exactly that with CSmtpSecurityDlg and tls_. The comment saying that the dialog starts from the page's working copy, and that Cancel leaves the copy alone, sits only in the Auth handler, although it holds for both. Someone who changes how an accepted dialog is taken over has to remember the second handler.

I put the steps into a function template, EditWorkingCopy, in the unnamed namespace beside AddGap. The dialog type is given explicitly and the settings type is deduced from the argument. A common base class with a virtual Settings() would not suit, because the two dialogs return different structs, SmtpAuthSettings and TlsSettings, and it would also mean changing their headers. The template needs only what both classes already offer: a constructor taking the settings and a parent, exec() and Settings(). The comment moves to the template, worded for either group.

The working copy has to be passed by non-const reference, otherwise an accepted result would be lost when the function returns. Take tls_.smtpSecurity at 0 and a dialog accepted with 2: the present handler assigns the returned struct, so tls_.smtpSecurity becomes 2, and the template does the same through its reference. If the user cancels instead, the assignment is skipped in both forms and the value stays 0. A second click after the accepted one starts from 2, again in both forms.

The parent is still the page, and both connections keep their signal and context object, so nothing changes for the user. A test should pin down both outcomes for each button: accepting a changed value and reopening shows the new value, while cancelling and reopening shows the previous one. Checking both buttons also catches a handler wired to the wrong dialog or group.

@@ -27,6 +27,16 @@
 void AddGap(QFormLayout* layout) {
     // An 8-pixel spacer row between the form's sections.
     layout->addItem(new QSpacerItem(0, 8));
+}
+
+// Opens a Dialog on one of the page's working copies rather than on what is stored, so repeated
+// edits build on one another; Cancel leaves the copy as it was.
+template <class Dialog, class Group>
+void EditWorkingCopy(Group& workingCopy, QWidget* parent) {
+    Dialog dialog(workingCopy, parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        workingCopy = dialog.Settings();
+    }
 }
 
 }  // namespace
@@ -99,18 +109,10 @@
     // Each toggle decides afresh whether the server field can be edited.
     connect(useDunAddress_, &QCheckBox::toggled, this, &CGeneralPage::EnableServer);
     connect(authButton_, &QPushButton::clicked, this, [this] {
-        // The dialog starts from auth_, the page's working copy rather than what is stored, so
-        // repeated edits build on one another; Cancel leaves auth_ as it was.
-        CSmtpAuthDlg dialog(auth_, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            auth_ = dialog.Settings();
-        }
+        EditWorkingCopy<CSmtpAuthDlg>(auth_, this);
     });
     connect(security_, &QPushButton::clicked, this, [this] {
-        CSmtpSecurityDlg dialog(tls_, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            tls_ = dialog.Settings();
-        }
+        EditWorkingCopy<CSmtpSecurityDlg>(tls_, this);
     });
 }
 
